When a bound key or pad button names an on-screen control and the press is refused, or the control is gone by the time the input is let go, the event log says nothing. Log both cases with the reason, so a dead binding can be diagnosed.

An action with a control in its bindings looks the control up with `FindByName` and presses it only if it exists and `Reachable` agrees. Otherwise the loop runs a bare `continue`. A misspelt control name, a hidden button, one on no canvas and one under an open panel therefore all look the same from outside: the key does nothing. The release has a similar silent path, because when the remembered `target` is gone, `Release` is skipped without a trace.

I log through `engine_.Log`, which feeds the event log that the runner reads. `ReportFault` would be wrong here, because a press stopped by an open panel is correct behaviour and must not raise the fault count. `Reachable` returns only a bool, so I take the facts from `ScreenCentre` and `ControlAt` and log the centre's position and what a press there hits. That wording stays true for a control off the screen, where "covered by" could mislead. The cost is a second hit test, made only for a refused press and only while `Logging()` is on.

Take an action `Pause` bound to `ButtonPause`. If no shown object has that name, today nothing is logged; the new line is `press-blocked Pause ButtonPause: no shown object of that name`. If the button's centre is at 640,360 under a panel with no control at that point, the line ends in `centre at 640,360 hits nothing`; a control lying there is named instead. If the button is destroyed while the key is held, letting go logs `release-dropped Pause ButtonPause: the pressed object is gone`.

The refusal is logged when an input goes down, not on every frame it is held, so the log does not flood. Which controls get pressed or released stays the same, since the new branch still ends in `continue`. A test should press a key bound to a missing name and to a covered control, hold it for several frames, and expect one line for each press. It should also destroy a held control and expect the release line. Any existing check that compares the whole event log around a refused press still has to be looked at.

@@ -294,7 +294,23 @@
         if (down && !padHeld_.count(id)) {
             ObjectRef target = engine_.FindByName(action.control);
             // A control under an open panel cannot be pressed through it.
-            if (!target || !Reachable(*target)) continue;
+            if (!target || !Reachable(*target)) {
+                // Logged when an input goes down, not while it is held. The centre's position and
+                // what it hits tell a control off the screen from one that is covered.
+                if (engine_.Logging()) {
+                    std::string why = "no shown object of that name";
+                    if (target) {
+                        auto at = ScreenCentre(*target);
+                        Object* hit = at ? ControlAt(*at) : nullptr;
+                        why = "on no canvas";
+                        if (at)
+                            why = "centre at " + std::to_string(static_cast<int>(at->x)) + "," +
+                                  std::to_string(static_cast<int>(at->y)) + " hits " + (hit ? hit->Name() : "nothing");
+                    }
+                    engine_.Log("press-blocked " + action.name + " " + action.control + ": " + why);
+                }
+                continue;
+            }
             padHeld_[id] = target;
             Press(*target, PadPointer(id));
         }
@@ -308,6 +324,8 @@
         // Release so that handlers run with the action already let go.
         padHeld_.erase(it);
         if (target) Release(*target, PadPointer(id), true);
+        else if (engine_.Logging())
+            engine_.Log("release-dropped " + action.name + " " + action.control + ": the pressed object is gone");
     }
 }
 
